The parameter layout tests leave gaps between the layout and the code that depends on it. Nothing checks that the name a host shows matches the identifier table, that each rack slot finds its shared controls, or that a note division lasts as long as its name says. Division lengths in seconds, rounding of halves to an index and the log mapping with other bounds are also unchecked, and the NaN fallback is tried on one parameter. Please cover these, so that a slip in one table or one formula fails a test instead of reaching a session.

These tests check the layout mostly by sampling, and the sampling is thin where the layout meets its readers. The loop over `twv::kIdsWithoutParameter` proves that the listed identifiers have no parameter. It does not prove the converse for the remaining rows of `twv::kParameterIdTable`, and it does not compare any display name with the name the host gets.

The table is meant to be the single place where an identifier and its display name are written. If the layout registers a parameter under the right identifier but takes its text from a neighbouring row, the loop over absent identifiers still passes. I want a walk over the whole table that skips the rows `namesParameter` rejects, asserts that every other row has a parameter, and compares `getName (100)` with `pair.name`. The limit of 100 characters is well above the length of the names in question, so truncation cannot hide a difference.

Suppose the layout registers `gateRelease` under the text "Gate Filter". Under the present lines around that loop nothing fails, because `gateRelease` is not one of the absent identifiers. With the walk, the comparison expects "Gate Release", gets "Gate Filter", and prints the identifier with the failure.

The rack is the second reader. `RackChain` keeps seven shared controls for every slot: a follow choice, then mix, input and output, each with a Range twin. It offers its 24 prefixes in slot order through `prefixes()`. A prefix that differs from the layout by one letter would leave a `ParamRef` without a raw pointer, and `get()` dereferences that pointer without testing it. The new test therefore joins each prefix to the seven suffixes and requires a parameter for each result.

In the same loop I check two more things that belong to the slot. The follow parameter must offer "Window", "Source" and "Inactive" in that order, because `FollowMode` numbers them 0, 1 and 2. The host index of the follow parameters must also rise from slot to slot, so that the host list and the processing order agree. The constants `kSaturationSlot` and `kTapesimSlot` get a direct check against their prefixes, since the rack applies the unit trim by slot number.

I considered asserting that every Range twin has the same bounds as its knob. That would be a wide rule, and I have not established that the layout promises it for every module, so I leave it out. What the test requires is only what the slot structure already needs in order to work.

The third reader is the user who picks a note division by name. The present beat cases list a few indices, such as 16 giving 1.0 and 18 giving 4/3, and then the number of names is compared with 23. A wrong length at an index outside those cases would go unnoticed. Copying 23 lengths into the test would repeat the implementation's table, so I prefer to derive the expected length from the name itself.

A small helper does this. It reads the number after the slash, divides 4.0 by it to get quarter-note beats, and scales by two thirds for a name ending in "T" or by 1.5 for one ending in "D". For "1/8 D" that is 0.5 times 1.5, which is 0.75 beat. For "1/8 T" it is one third of a beat. Names without a slash, such as "2 BARS", are not put through the helper; the listed cases already hold index 22 to 8.0 beats.

The same loop sends every name through `divisionText`, `divisionValue` and `indexFor`, including a lower-case copy of the name. If two names were equal, or one were read as a plain number, the index would come back wrong. The existing count stays, and I compare the number of names with `Divisions::kCount` as well, because a constant that drifts from the list would mislead any code that sizes itself by it.

Rounding and tempo need their own cases. `indexFor` is documented as nearest with ties to even, so 13.5 gives 14 and 12.5 gives 12; a plain round-half-up would give 13 for the second value. For `seconds`, index 14 at 120 bpm is 0.75 beat times half a second, so 0.375 s. Index 16 at 0.5 bpm must give 60 s and not 120 s, because a tempo below 1 bpm counts as 1 bpm. A tempo of -20 bpm must give the same 60 s.

The modes get the matching treatment: each of the five names goes from index to text and back, and `nearestIndex` is tried at halves, beyond both ends, and with NaN and both infinities. The infinities matter because clamping alone would send positive infinity to the last index, 4, while the header promises 0 for any value that is not finite.

The log mapping is checked through a parameter object, `p`, at the point where the text "0" is converted. I add a direct test of `twv::logRange` with bounds 1 and 100, where the midpoint must be 10 by the formula in the header. A mapping that happened to have the filter bounds built in would fail there. Several positions are also mapped to a plain value and back, with a small tolerance for float arithmetic.

The NaN test currently sends NaN to `lengthMs` alone and expects 375. If `ParamRef` fell back to a fixed 375 the test would still pass. Running the same steps for `rdlyDiv` makes the expected result 14, and for `refreshMs` it is 5, so the fallback has to come from each parameter. I keep `lengthMs` with its 375 and choose only linear ranges with a whole-number step, because the log range probably turns a NaN into a legal value before the reference reads it.

After the NaN, each case sends the normalised value 1.0 and expects the top of the range, for example 22 for `rdlyDiv`. This pins down that the fallback does not stick once the host behaves again. The new cases rely on `std::numeric_limits` and `std::vector`-style standard facilities just as the present ones do, so I include `<limits>` and `<vector>` directly instead of leaning on other headers, and the opening comment needs a sentence about the wider coverage.

@@ -4,8 +4,10 @@
  * queried by id through its apvts. The fixture tests cover host order, each sampled parameter's
  * kind, range, step, default, label and display name, the division and mode text conversions, the
  * log-mapped filter range, and the fallback of a NaN host value to the default when read through
- * twv::ParamRef. The JuceTest base is constructed before the processor member, so whatever it sets
- * up exists when the processor is built.
+ * twv::ParamRef. Further tests tie the layout to its readers: each table row to the name the host
+ * shows, each rack slot to the shared controls it takes by prefix, and each note division to the
+ * length its name states. The JuceTest base is constructed before the processor member, so whatever
+ * it sets up exists when the processor is built.
  */
 #include "core/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -94,6 +98,21 @@
     { "limiterRelease", "float", 1, 100, 1, 10, "ms" },
     { "limiterOutputRange", "float", -24, 24, 0.01f, 0, "db" },
 };
+
+// The controls every rack slot reads besides its own knobs, as the suffixes that follow the slot's
+// prefix in an identifier.
+const char* const kSlotSuffixes[] = { "Follow", "Mix", "MixRange", "Input",
+                                      "InputRange", "Output", "OutputRange" };
+
+// The length in quarter-note beats that a fractional division name states: "1/8" is half a beat,
+// a final "T" makes it a triplet (two thirds) and a final "D" dotted (one and a half).
+double writtenBeats (const juce::String& name)
+{
+    const auto beats = 4.0 / name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (name.endsWith ("T")) return beats * 2.0 / 3.0;
+    if (name.endsWith ("D")) return beats * 1.5;
+    return beats;
+}
 } // namespace
 
 // With 302 insertions into sets, sizes of 302 prove that no id and no name repeats. The processor
@@ -158,6 +177,16 @@
     for (auto* without : twv::kIdsWithoutParameter)
         EXPECT_EQ (param (without), nullptr) << without;
 
+    // The other way round: every other table row has a parameter, shown under the row's own name.
+    for (const auto& pair : twv::kParameterIdTable)
+    {
+        if (! twv::namesParameter (pair.id))
+            continue;
+        auto* p = param (pair.id);
+        ASSERT_NE (p, nullptr) << pair.id;
+        EXPECT_EQ (p->getName (100), pair.name) << pair.id;
+    }
+
     // Every parameter must carry version hint 1. Every module Mix and MixRange must default to
     // normalised 0, so a module adds nothing until it is turned up; the global "mix" is excluded
     // because it defaults to 100.
@@ -168,6 +197,31 @@
         if (withId->paramID.endsWith ("Mix") || withId->paramID.endsWith ("MixRange"))
             if (withId->paramID != "mix")
                 EXPECT_EQ (withId->getDefaultValue(), 0.0f) << withId->paramID;
+    }
+}
+
+// The rack takes its parameters by slot prefix, so each prefix must lead to all the shared
+// controls, and the slots must appear to the host in the order in which they process.
+TEST_F (ProcessorFixture, EveryRackSlotFindsItsSharedControls)
+{
+    const auto& prefixes = twv::RackChain::prefixes();
+    EXPECT_STREQ (prefixes[twv::RackChain::kSaturationSlot], "saturation");
+    EXPECT_STREQ (prefixes[twv::RackChain::kTapesimSlot], "tapesim");
+
+    int previousIndex = -1;
+    for (const char* name : prefixes)
+    {
+        SCOPED_TRACE (name);
+        const juce::String prefix (name);
+        for (auto* suffix : kSlotSuffixes)
+            ASSERT_NE (param (prefix + suffix), nullptr) << suffix;
+
+        // The choices stand in the order of RackChain::FollowMode.
+        auto* follow = dynamic_cast<juce::AudioParameterChoice*> (param (prefix + "Follow"));
+        ASSERT_NE (follow, nullptr);
+        EXPECT_EQ (follow->choices, juce::StringArray ({ "Window", "Source", "Inactive" }));
+        EXPECT_GT (follow->getParameterIndex(), previousIndex);
+        previousIndex = follow->getParameterIndex();
     }
 }
 
@@ -237,6 +291,60 @@
                                  BeatCase { 18, 4.0 / 3.0 } })
         EXPECT_DOUBLE_EQ (twv::Divisions::beats (index), beats) << index;
     EXPECT_EQ (twv::Divisions::names().size(), 23);
+    EXPECT_EQ (twv::Divisions::names().size(), twv::Divisions::kCount);
+}
+
+TEST (ParameterTexts, EveryDivisionNameReadsBackAndStatesItsLength)
+{
+    const auto& names = twv::Divisions::names();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String name = names[i];
+        SCOPED_TRACE (name.toStdString());
+        const auto value = static_cast<float> (i);
+        EXPECT_EQ (twv::divisionText (value), name);
+        EXPECT_FLOAT_EQ (twv::divisionValue (name), value);
+        EXPECT_FLOAT_EQ (twv::divisionValue (name.toLowerCase()), value);
+        EXPECT_EQ (twv::Divisions::indexFor (value), i);
+        // Names without a fraction, such as "2 BARS", are left to the beat cases by index.
+        if (name.containsChar ('/'))
+            EXPECT_DOUBLE_EQ (twv::Divisions::beats (i), writtenBeats (name));
+    }
+}
+
+TEST (ParameterTexts, DivisionIndexAndSecondsHoldTheirLimits)
+{
+    struct IndexCase { float value; int index; };
+    // Halves go to the even index; values outside the list go to its nearer end.
+    for (auto [value, index] : { IndexCase { 13.4f, 13 }, { 13.5f, 14 }, { 12.5f, 12 },
+                                 IndexCase { -3.0f, 0 }, { 30.0f, 22 } })
+        EXPECT_EQ (twv::Divisions::indexFor (value), index) << value;
+
+    struct SecondsCase { int index; double bpm, seconds; };
+    // A tempo below 1 bpm counts as 1 bpm, at which one beat lasts 60 seconds.
+    for (auto [index, bpm, seconds] : { SecondsCase { 14, 120.0, 0.375 }, { 16, 60.0, 1.0 }, { 22, 120.0, 4.0 },
+                                        SecondsCase { 16, 1.0, 60.0 }, { 16, 0.5, 60.0 }, { 16, -20.0, 60.0 } })
+        EXPECT_DOUBLE_EQ (twv::Divisions::seconds (index, bpm), seconds) << index << " at " << bpm;
+}
+
+TEST (ParameterTexts, ModesReadBackAndRoundToTheNearestIndex)
+{
+    const auto& modes = twv::distortionModes();
+    ASSERT_EQ (modes.size(), 5);
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ (twv::modeText (static_cast<float> (i)), modes[i]);
+        EXPECT_FLOAT_EQ (twv::modeValue (modes[i]), static_cast<float> (i));
+    }
+    EXPECT_EQ (twv::modeText (2.5f), modes[2]);
+
+    using Limits = std::numeric_limits<float>;
+    struct RoundCase { float value; int index; };
+    // Infinity is not held to the last index: every value that is not finite gives 0.
+    for (auto [value, index] : { RoundCase { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 9.0f, 4 }, { -1.0f, 0 },
+                                 RoundCase { Limits::infinity(), 0 }, { -Limits::infinity(), 0 },
+                                 RoundCase { Limits::quiet_NaN(), 0 } })
+        EXPECT_EQ (twv::nearestIndex (value, 4), index) << value;
 }
 
 // The 20 to 18000 Hz range is logarithmic: normalised 0.5 maps to the geometric mean, sqrt(20 ×
@@ -259,11 +367,33 @@
     EXPECT_FLOAT_EQ (p->getValueForText ("0"), 0.0f);
 }
 
+// The mapping follows the bounds it is given: from 1 to 100 the midpoint is sqrt(100) = 10.
+TEST (ParameterRanges, LogRangeFollowsItsBoundsAndInverts)
+{
+    const auto range = twv::logRange (1.0f, 100.0f);
+    EXPECT_FLOAT_EQ (range.start, 1.0f);
+    EXPECT_FLOAT_EQ (range.end, 100.0f);
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 10.0f, 1e-3f);
+    EXPECT_NEAR (range.convertTo0to1 (10.0f), 0.5f, 1e-4f);
+    for (float position : { 0.0f, 0.1f, 0.25f, 0.75f, 1.0f })
+        EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (position)), position, 1e-4f) << position;
+}
+
 TEST_F (ProcessorFixture, NonFiniteHostValuesFallBackToTheDefault)
 {
-    // The ParamRef is built before the NaN arrives. Reading it must then give the lengthMs default
-    // of 375 ms instead of passing the NaN on.
-    twv::ParamRef ref (processor.apvts, "lengthMs");
-    param ("lengthMs")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (ref.get(), 375.0f);
-}
+    struct FallbackCase { const char* id; float defaultValue, max; };
+    // Each ParamRef is built before the NaN arrives. Reading it must then give that parameter's own
+    // default instead of passing the NaN on, and the next proper host value must come through.
+    for (auto [id, defaultValue, max] : { FallbackCase { "lengthMs", 375, 8000 }, { "refreshMs", 5, 8000 },
+                                          FallbackCase { "rdlyTime", 375, 4000 }, { "rdlyDiv", 14, 22 },
+                                          FallbackCase { "limiterRelease", 10, 100 } })
+    {
+        SCOPED_TRACE (id);
+        twv::ParamRef ref (processor.apvts, id);
+        ASSERT_TRUE (ref.isValid());
+        param (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (ref.get(), defaultValue);
+        param (id)->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (ref.get(), max);
+    }
+}
